The star functions place their sparkles wrongly on a picture that is drawn scaled. With a Scale, ScaleX or ScaleY other than 1, the stars keep the offsets of the unscaled picture, so they fall beside a shrunken picture or bunch up in the top-left part of an enlarged one. Each sparkle should start where its texel appears at the picture's scale. Unscaled pictures must behave as today.

The sparkle functions pick a texel of the picture by column and row, then turn that position into a point on the screen by adding `t->x0()` or `t->y0()`. Those two are `GetAbsX()` and `GetAbsY()`, the screen position of the picture's top-left corner. The column and row, however, count texels, because `width()` and `height()` come from the texture set's visible size. Adding them directly assumes that one texel covers one pixel, which only holds while the image's `Scale()` times `ScaleX` and `Scale()` times `ScaleY` are both 1. `TOxImage` derives its own size from exactly these factors, so the sparkles and the drawn picture disagree as soon as one of them changes.

Take an image with `GetAbsX()` of 200, a visible width of 100, `Scale()` of 0.5 and `ScaleX` of 1. It covers 50 pixels, from 200 to 250. A sparkle for column 90 is placed at 290 today, well to the right of the picture, whereas it should be at 200 + 90 * 0.5 = 245. With `Scale()` of 1 and `ScaleX` of 2 the picture reaches to 400, but column 90 still gives 290 instead of 380.

I replace the corner accessors in `Texels` with `screenX` and `screenY`, which take a column or a row and apply the matching factors before adding the corner. The three places that call `AddSparkle` all go through them, so none of them combines an unscaled offset with the corner any more. Deriving the factor from `GetSizeX()` divided by the visible width is also possible, but `GetSizeX()` returns an integer, so a small scaled picture would give a rounded factor, and the division would need care for a zero width. Walking the grid in screen pixels and converting back to texels is another option. It would change which texels are sampled and how many stars a scaled picture gets, which goes beyond correcting their position.

The texel lookups therefore stay in picture coordinates, and the grid still tests the same texels and takes the same colours. The spacing of the grid stars on the screen now follows the scale: a step of 10 texels is 5 pixels at half scale and 20 at double. The size of each star and its speeds remain as they are, since they describe the sparkle and not the picture. `Angle()` plays no part in the placement before or after this, so a rotated picture would need separate treatment.

At the default scale the factors are exactly 1, so the computed positions equal the present sums. A test should pin that down with an unscaled picture, then check a half-scaled one and one where `ScaleX` and `ScaleY` differ, so that swapped axes are caught. For the rising functions a picture one texel wide fixes the random column at 0 and leaves the row as the value to check, while the grid functions show both axes without depending on the random column.

@@ -22,8 +22,14 @@
   int width() const { return textures.VisibleWidth(); }
   int height() const { return textures.VisibleHeight(); }
   std::uint32_t at(int x, int y) const { return media::GetTexturePixel(textures, x, y, image.Anim()); }
-  double x0() const { return image.GetAbsX(); }
-  double y0() const { return image.GetAbsY(); }
+  // Where a column or row of texels stands on the screen: its distance from the picture's
+  // top-left corner grows and shrinks with the picture's scale.
+  double screenX(int column) const {
+    return static_cast<double>(image.GetAbsX() + column * image.Scale() * image.ScaleX);
+  }
+  double screenY(int row) const {
+    return static_cast<double>(image.GetAbsY() + row * image.Scale() * image.ScaleY);
+  }
 };
 
 std::optional<Texels> TexelsOf(const elements::TOxImage& image) {
@@ -59,9 +65,11 @@
   if (!t) return;
   for (int i = 0; i <= t->width() / grid.step; ++i) {
     for (int j = 0; j <= t->height() / grid.step; ++j) {
-      const std::uint32_t texel = t->at(grid.step * i, grid.step * j);
+      const int column = grid.step * i;
+      const int row = grid.step * j;
+      const std::uint32_t texel = t->at(column, row);
       if (texel <= kAboveAlpha100) continue;
-      AddSparkle(t->x0() + grid.step * i, t->y0() + grid.step * j, RandomScale(grid.scaleBase), grid.scaleSpeed, 0,
+      AddSparkle(t->screenX(column), t->screenY(row), RandomScale(grid.scaleBase), grid.scaleSpeed, 0,
                  colour ? colour : std::to_string(texel & 0xFFFFFF));
     }
   }
@@ -79,7 +87,7 @@
   if (top < 0 || top > t->height() - 2) return;
   const int bottom = FirstRow(*t, column, top, [](std::uint32_t texel) { return texel <= kBelowAlpha100; });
   if (bottom < 0) return;
-  AddSparkle(t->x0() + column, t->y0() + bottom, RandomScale(0.5), -0.02, -1.0, std::nullopt);
+  AddSparkle(t->screenX(column), t->screenY(bottom), RandomScale(0.5), -0.02, -1.0, std::nullopt);
 }
 
 // One rising sparkle at a column's first fully opaque texel.
@@ -89,7 +97,7 @@
   const int column = platform::RandomBelow(t->width());
   const int row = FirstRow(*t, column, 0, [](std::uint32_t texel) { return texel >= kOpaque; });
   if (row < 0) return;
-  AddSparkle(t->x0() + column, t->y0() + row, RandomScale(0.5), -0.02, -1.0, std::nullopt);
+  AddSparkle(t->screenX(column), t->screenY(row), RandomScale(0.5), -0.02, -1.0, std::nullopt);
 }
 
 void StarsAll(elements::TOxImage& image, TVarList&) { SparkleGrid(image, kStarsAll, std::nullopt); }
